TImportPlan only works when things are added in one fixed order. A right fixes the width of its owner's row, so an item added afterwards makes a later right for that pair, or plan() itself, throw. A new user numbered before its profile silently gets empty rights where the profile ends up with refused ones. Let items be added after rights, and profiles after the users that copy them, with the plan coming out right in both cases. Planned rows should then list completed profiles ahead of users. Anyone who already adds in today's order must get the same rows as before.

The class builds a grid of rights, one row per owner and one entry per item, and plan() turns it into the rows to write. The grid is correct only if callers respect an order that the comments describe: owners and items first, then rights, then plan(). I want the class itself to cope with a looser order, because breaking the present one ends either in an exception far from the cause or in wrong rights with no sign of trouble.

The first dependency is the row width. setCell() makes a row when the owner gets a first right, with row.assign(m_items.size(), NoRow), and does that only while the row is empty. After that the row never grows. cell() treats an empty row as NoRow everywhere, but for a non-empty row it calls row.at(size_t(item)), which throws std::out_of_range for any item numbered past the width. addFileRight() has the same shape with its seen row in m_inFile.

A small example shows it. Item 0 is in the store, owner 0 is a stored profile, and addStoredRight(0, 0, Granted) makes a row of width 1. Then a new item is added as number 1. When plan() reaches owner 0 and item 1, the item is new, so the condition goes on to evaluate cell(0, 1), and row.at(1) throws on a row of one entry. With rows that may be shorter than the item list, cell(0, 1) gives NoRow, and plan() writes a Refused row with exists false. That row is not counted as a change, because the owner is a stored one.

The second dependency is the numbering of owners. plan() walks them by number and relies on the comment that profiles come before users. A new user without file rows copies cell(owner.profile, i), and a NoRow there becomes Empty. That is the intended result when a finished profile really has no row for a stored item, but it is wrong when the profile simply has not been completed yet.

Take a new user numbered 0 whose profile is a new profile numbered 1, with two items, and let the file give the profile Granted for item 0. The file rights are written first, so the profile holds Granted and NoRow when the user is handled. The present loop gives the user Granted and Empty, then gives the profile Refused for item 1. The user therefore differs from the profile it was meant to copy. If the profile is completed first, it holds Granted and Refused, and the user gets exactly those two values.

For the width I considered widening every existing row inside addItem(). That keeps all rows equally wide, but it costs a pass over the owners for each item, and it would have to cover m_cells and m_inFile alike. It would also need to leave empty rows alone, because plan() reads an empty m_inFile row as an owner the file gives no rights. Letting short rows stand, and widening a row only when something is set in it, avoids all of that.

Both grids need the same two operations, a tolerant read and a widening write, so I put them in two small templates in an anonymous namespace, entryAt() and setEntry(). They work for std::vector<Value> and for std::vector<bool>, and the class declaration does not have to change. entryAt() returns by value, which matters for std::vector<bool>, where the elements are not ordinary references.

I still want a wrong item number to fail loudly. The tolerant read cannot tell an item added late from an item that never existed, so the check belongs in the write. setEntry() widens the row to the number of items known at that moment and then uses at(), so a number outside the item list still throws std::out_of_range. In addStoredRight() a bad number reads as NoRow and then reaches that at(). In addFileRight() the throw comes before push_back(), so no file right is recorded for it.

Duplicate detection in addFileRight() keeps its meaning. A pair that was seen returns false, a pair past the end of the row reads as not seen, and the next write widens the row with false, which leaves the earlier marks as they are. An owner with no file rights keeps an empty row, so the rule about copying a profile still has the signal it depends on.

For the owner order, sorting the owners or renumbering them is out of the question, because the numbers are handed to callers and stored in Owner::profile. Instead plan() runs over the owners twice, first those with user false and then those with user true. The per-owner work moves into a local lambda, complete, and the choice of value into another, missingRight. One level of copying is enough, since only users copy, and by then every profile is finished.

This does not disturb the order of planned rows for callers that add profiles first. Their numbers already put every profile ahead of every user, so two passes visit the owners in the same sequence as the single loop. Within an owner the items still go by number, and the file rights are still written before any owner is completed. When users are numbered first, completed profile rows now come ahead of user rows. In the example above the list becomes profile item 0, profile item 1, user item 0, user item 1.

Some order rules remain. addStoredRight() and addFileRight() take an owner number and an item number, so both must exist before a right that uses them. Name lookup finds the first owner or item added under a name, so those of the store still belong before new ones in case a name occurs twice. Finally, plan() still uses up the file rights and comes once, at the end. The opening comment should say this, because its present wording asks for all owners and items before any right.

The cost is modest. A row that is widened again and again, with items and rights fully interleaved, is resized each time, but std::vector normally grows its capacity geometrically, so the copying stays reasonable. A caller that adds all items first gets each row at full width the first time it is set, as today. The second pass over the owners only tests a flag for those it skips.

Tests should pin down both examples with their exact rows, including the exists flag and changedItems(), which should be 0 for the stored profile and 2 for the new user. A file right for an item added after the owner's first file right should be accepted once and refused as a repeat. A new user with a stored profile that lacks a row for a stored item should still get Empty. An item number that was never added should still throw. A plan built with profiles first should produce the same list of rows as it does now.

@@ -1,11 +1,36 @@
 /*
  * Keeps one right per owner and item in a grid, and turns stored rights, file rights and new
- * owners or items into the list of rows to write. Owners and items are added first, then the
- * rights through addStoredRight() and addFileRight(), and plan() comes last: it finds the store's
- * state in the grid and leaves the state after the import. The name and id hashes hold positions
- * in the vectors, which stay good as more are added.
+ * owners or items into the list of rows to write. Owners, items and the rights given through
+ * addStoredRight() and addFileRight() may be mixed, as long as the owner and the item of a right
+ * are there before it. plan() comes last: it finds the store's state in the grid and leaves the
+ * state after the import. The name and id hashes hold positions in the vectors, which stay good as
+ * more are added. The first owner or item added under a name is the one found by it, so those of
+ * the store still belong before new ones.
  */
 #include "admintool/importplan.h"
+
+namespace {
+
+// What an owner's row holds for an item. A row is as wide as the list of items was when it was
+// last set, so an item past its end was added later and has nothing there yet.
+template <typename T>
+T entryAt(const std::vector<T> &row, int item, T missing)
+{
+    const size_t index = size_t(item);
+    return index < row.size() ? T(row[index]) : missing;
+}
+
+// Sets what an owner's row holds for an item. The row is first widened to the items known now, with
+// missing in the new places; at() still throws for an item that was never added.
+template <typename T>
+void setEntry(std::vector<T> &row, int item, T value, size_t itemCount, T missing)
+{
+    if (row.size() < itemCount)
+        row.resize(itemCount, missing);
+    row.at(size_t(item)) = value;
+}
+
+} // namespace
 
 TImportPlan::Value TImportPlan::valueOf(const QVariant &authorized)
 {
@@ -50,6 +75,8 @@
 int TImportPlan::addItem(const QString &name, bool isNew, int id)
 {
     const int index = int(m_items.size());
+    // Rows made before this item stay as they are: it reads as missing in them until a right for it
+    // widens them.
     m_items.push_back({name, isNew, id});
     if (!m_itemByName.contains(name))
         m_itemByName.insert(name, index);
@@ -60,6 +87,8 @@
 
 void TImportPlan::setProfile(int user, int profile)
 {
+    // The profile may have a higher number than the user, since plan() completes the profiles
+    // first.
     owner(user).profile = profile;
 }
 
@@ -85,18 +114,13 @@
 
 TImportPlan::Value TImportPlan::cell(int owner, int item) const
 {
-    const std::vector<Value> &row = m_cells.at(size_t(owner));
-    return row.empty() ? NoRow : row.at(size_t(item));
+    return entryAt(m_cells.at(size_t(owner)), item, NoRow);
 }
 
 void TImportPlan::setCell(int owner, int item, Value value)
 {
-    std::vector<Value> &row = m_cells.at(size_t(owner));
-    // The row takes its width from the items known now and does not grow, so every item must be
-    // added before the first right; at() would throw for a later one.
-    if (row.empty())
-        row.assign(m_items.size(), NoRow);
-    row.at(size_t(item)) = value;
+    // The row takes its width from the items known now; a right for a later item widens it again.
+    setEntry(m_cells.at(size_t(owner)), item, value, m_items.size(), NoRow);
 }
 
 void TImportPlan::addStoredRight(int owner, int item, Value value)
@@ -110,11 +134,9 @@
     // Kept apart from the grid, since a pair may have a stored right as well. plan() reads an
     // empty row here as an owner the file gives no rights.
     std::vector<bool> &seen = m_inFile.at(size_t(owner));
-    if (seen.empty())
-        seen.assign(m_items.size(), false);
-    if (seen.at(size_t(item)))
+    if (entryAt(seen, item, false))
         return false;
-    seen.at(size_t(item)) = true;
+    setEntry(seen, item, true, m_items.size(), false);
     m_fileRights.push_back({owner, item, value});
     return true;
 }
@@ -140,27 +162,36 @@
     m_changed.assign(m_owners.size(), 0);
     for (const FileRight &r : m_fileRights)
         write(r.owner, r.item, r.value, true);
-    // Profiles come before users, so a new user copies its profile's
-    // rights as they are once the profile has every row.
+    // The right for a pair that has no row yet and needs one.
+    const auto missingRight = [this](int o, int i) -> Value {
+        const Owner &owner = m_owners.at(size_t(o));
+        // Only a new user the file gives no rights copies its profile.
+        if (!owner.user || !owner.isNew || owner.profile < 0 || !m_inFile.at(size_t(o)).empty())
+            return Refused;
+        // A profile without a row for the item gives an empty right, as
+        // the dialog's copy does.
+        const Value value = cell(owner.profile, i);
+        return value == NoRow ? Empty : value;
+    };
     const int itemCount = int(m_items.size());
-    for (int o = 0; o < int(m_owners.size()); ++o) {
+    // Writes the rows an owner still lacks.
+    const auto complete = [&](int o) {
         const Owner &owner = m_owners.at(size_t(o));
-        const bool fromProfile = owner.user && owner.isNew && owner.profile >= 0 && m_inFile.at(size_t(o)).empty();
         for (int i = 0; i < itemCount; ++i) {
             // With two stored items and one new one, a stored owner without file rows gets one row
             // here, a new owner three.
             if (!(owner.isNew || m_items.at(size_t(i)).isNew) || cell(o, i) != NoRow)
                 continue;
-            // A profile without a row for the item gives an empty right, as
-            // the dialog's copy does.
-            Value value = Refused;
-            if (fromProfile) {
-                value = cell(owner.profile, i);
-                if (value == NoRow)
-                    value = Empty;
-            }
             // A stored owner's row for a new item is written but not counted as a change.
-            write(o, i, value, owner.isNew);
+            write(o, i, missingRight(o, i), owner.isNew);
+        }
+    };
+    // Every profile is completed before the first user, whatever order they were added in, so a
+    // new user copies its profile's rights as they are once the profile has every row.
+    for (const bool user : {false, true}) {
+        for (int o = 0; o < int(m_owners.size()); ++o) {
+            if (m_owners.at(size_t(o)).user == user)
+                complete(o);
         }
     }
     // The file rights are used up here, so plan() is called once, after everything is added.
